Four lookups, `Canonical`, `Suggest`, `IsGamepadAxis` and `IsGamepadButton`, each walk a name table with their own hand-written loop. The rules for a match are spread over them: two skip table entries without a name inside the loop condition, while the other two rely on a separate check for empty input. Anyone changing how names are matched has to find and compare four variants. Please bring the table search and its matching rules together in one place, so that they read and behave consistently. Results must stay exactly as they are for any name, including empty ones.

The four public lookups all do the same thing at heart: go through an array of C strings from index 0, stop at the first one that matches, and answer from that index. `Canonical` answers with the entry of `kScancodeKeyNames` at that index, `Suggest` with the matching scancode name itself, and the two gamepad checks only with whether there was a match. Each has its own `for` loop, so the shared part is written four times and the differences between them are hard to pick out.

The awkward part is how emptiness is handled. Entries of `kScancodeNames` are empty strings for scancodes without a name, so `Canonical` and `Suggest` both test `*detail::kScancodeNames[i]` before comparing. The gamepad checks have no such test in their loops and instead refuse empty input beforehand, with `if (!*text) return false;` in one and `if (name.empty()) return false;` in the other. These are two ways to prevent the same accident, namely an empty text comparing equal to an empty entry, and a reader has to work that out separately for each function.

I want one search, `FindName`, that takes a table, its count and a predicate, and returns the index of the first match or -1. It skips empty entries itself, so a predicate only ever sees real names. Returning the index rather than the name matters because `Canonical` searches one table and reads its answer from another at the same position. A plain bool would suit the gamepad checks but would leave the scancode lookups with their own loops.

`std::find_if` is the obvious alternative, but it does not remove much here. Each caller would still have to repeat the empty-entry test in its predicate, build an end pointer from the count, and `Canonical` would have to turn the resulting pointer back into an index. A small template with an `int` result fits the `int` counts these tables come with. Making the predicate a template parameter also avoids pulling in `std::function` for what are two short lambdas.

Three of the four lookups use the same comparison, `strcasecmp` equal to 0, so a thin `FindIgnoringCase` on top of `FindName` serves them. It takes over from `SameIgnoringCase`, which would have no other use once the loops are gone, and it keeps the comment about SDL comparing byte by byte with ASCII case folding. `Suggest` compares differently, so it calls `FindName` directly. Its `squash` lambda becomes a function `Squash` beside the other matching rule, which leaves the body of `Suggest` with just the search and its answer.

With empty entries skipped centrally, the separate guards in the gamepad checks become unnecessary. Take `IsGamepadAxis("+")`: today the sign is stepped over, `*text` is the terminator, and the guard returns false. Afterwards the empty `text` goes into the search, where any entry that is compared has at least one character, so `strcasecmp` never gives 0, the index is -1, and the answer is still false. `IsGamepadButton("")` follows the same path to false. Nonempty names are unaffected by the skip, since they could not have equalled an empty entry anyway.

For an ordinary name, take `Canonical("pageup")`. It has length 6 and its first byte is below 0xc0, so both versions pass the character cases and reach the table. Today the loop stops at the entry spelled "PageUp" and returns `kScancodeKeyNames` at that index; afterwards `FindIgnoringCase` yields the same index and the same entry is returned. If nothing matches, the index is -1, so the check for a negative value has to come before the array is read, and the result is an empty string as before.

`Suggest` has one subtle case I want to preserve. Given "page-up", `wanted` is "pageup", and "PageUp" squashes to the same text, so the suggestion is "PageUp" in both versions. Given a single space, `wanted` is empty, and it would match a table entry made up only of spaces, dashes or underscores. The emptiness test today looks at the raw entry, not its squashed form, so I keep it that way in `FindName` rather than skipping entries whose squashed form is empty. That would look tidier but could change an answer.

The order of the search also has to stay, because a table may hold several names that match the same input, especially after squashing. `FindName` runs upwards from 0 and returns at the first hit, just as each loop does now. The public signatures stay untouched, so the binding code in the input layer that calls these functions needs no change.

The existing tests already compare `Canonical` and the gamepad checks with SDL's own answers, and `Suggest` with expected suggestions, so they are the right safety net. The inputs that deserve to be pinned down are the ones whose handling moves: an empty string for the gamepad checks, a lone "+" or "-" for the axis check, and an unknown longer name for `Canonical` and `Suggest`, which must give an empty string. Whether all of these are among the present cases still has to be checked.

@@ -12,8 +12,28 @@
 
 using detail::kScancodeCount;
 
-// SDL compares names byte by byte with ASCII case folding.
-bool SameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// The index of the first name in a table that `matches` accepts; -1 when there is none. An empty entry
+// stands for a code without a name and is never offered to `matches`.
+template <typename Matches>
+int FindName(const char* const* names, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (*names[i] && matches(names[i])) return i;
+    return -1;
+}
+
+// The index of the first name that equals `text` as SDL compares names: byte by byte with ASCII case
+// folding. -1 when there is none, as for an empty text.
+int FindIgnoringCase(const char* const* names, int count, const char* text) {
+    return FindName(names, count, [text](const char* name) { return strcasecmp(text, name) == 0; });
+}
+
+// A name as suggestions compare it: lower case, without spaces, dashes and underscores.
+std::string Squash(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // A code point as UTF-8, as SDL writes key names of characters beyond ASCII.
 std::string Utf8(uint32_t c) {
@@ -61,39 +81,27 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (bytes[0] >= 0xc0) return NameOfCharacterKey(CharacterKey(bytes, length));
     if (length == 1) return NameOfCharacterKey(bytes[0] >= 'A' && bytes[0] <= 'Z' ? bytes[0] + 32u : bytes[0]);
-    for (int i = 0; i < kScancodeCount; ++i)
-        if (*detail::kScancodeNames[i] && SameIgnoringCase(text, detail::kScancodeNames[i]))
-            return detail::kScancodeKeyNames[i];
-    return {};
+    const int i = FindIgnoringCase(detail::kScancodeNames, kScancodeCount, text);
+    if (i < 0) return {};
+    return detail::kScancodeKeyNames[i];
 }
 
 std::string KeyNames::Suggest(const std::string& name) {
-    auto squash = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = squash(name);
-    for (int i = 0; i < kScancodeCount; ++i)
-        if (*detail::kScancodeNames[i] && squash(detail::kScancodeNames[i]) == wanted) return detail::kScancodeNames[i];
-    return {};
+    const std::string wanted = Squash(name);
+    const int i = FindName(detail::kScancodeNames, kScancodeCount,
+                           [&wanted](const char* candidate) { return Squash(candidate) == wanted; });
+    if (i < 0) return {};
+    return detail::kScancodeNames[i];
 }
 
 bool KeyNames::IsGamepadAxis(const std::string& name) {
     const char* text = name.c_str();
     if (*text == '+' || *text == '-') ++text;
-    if (!*text) return false;
-    for (int i = 0; i < detail::kGamepadAxisCount; ++i)
-        if (SameIgnoringCase(text, detail::kGamepadAxes[i])) return true;
-    return false;
+    return FindIgnoringCase(detail::kGamepadAxes, detail::kGamepadAxisCount, text) >= 0;
 }
 
 bool KeyNames::IsGamepadButton(const std::string& name) {
-    if (name.empty()) return false;
-    for (int i = 0; i < detail::kGamepadButtonCount; ++i)
-        if (SameIgnoringCase(name.c_str(), detail::kGamepadButtons[i])) return true;
-    return false;
+    return FindIgnoringCase(detail::kGamepadButtons, detail::kGamepadButtonCount, name.c_str()) >= 0;
 }
 
 }  // namespace engine
